The steps by which a part's x, y, alpha and colours enter the totals from its ancestors are written out by hand in several functions. Comments merely ask maintainers to keep the copies equal. GetScreenCorners also builds its own scale and rotation matrix, and climbs the parent chain once for each total it needs. A change that misses a copy would make the draw order, the drawn sprite and the reported corners disagree. Each of those steps should have one definition, and the corners should come from a single climb and the shared sprite matrix. Results must stay as they are today.

The position step is the clearest case of the problem. GetTotalX adds the shake, adds the part's own x and subtracts the linked scroll value. GetTotalPosition repeats that expression for the draw-order sort, and GetDrawTotals repeats it again for the sprite. The same holds for y. The comment in GetTotalPosition says that the sums must match term for term, and the one in GetDrawTotals says that any change belongs in the matching GetTotal function too. These are rules that the compiler cannot check.

Alpha and the colours follow the same pattern with more detail to get wrong. The alpha step multiplies three factors, holds the product to 0..255, turns NaN into 0 and then scales the running total with a rounded-down division. It stands in both GetTotalAlpha and GetDrawTotals. The clamping and saturation of added colour and the clamping and division of multiplied colour are also written twice. Today the copies agree, so there is no wrong result to repair, only a hazard to remove.

GetScreenCorners has a related weakness. It calls seven GetTotal functions: two for position, two for scale and three for rotation. Each of them climbs the parent chain again, although GetDrawTotals already gathers all seven figures in one climb. For a part with two ancestors, that is 21 visits to a part where three are enough.

It also assembles its matrix by hand: an identity, a diagonal scale, then turns about y, x and z by negated angles, each turn skipped when its angle is exactly 0. The geometry header already declares MakeSpriteMatrix with exactly that contract, so the order of the turns is currently kept in two places. If one order changed alone, a part turned about several axes would report corners that differ from those of a sprite using the shared matrix.

I put the per-part steps into small functions in the unnamed namespace. They need nothing private, because Model, GetLinkedScrollValue and GetLinkedScrollRate are public members of CGUIComponent. No declaration in the header has to change, and the walk itself stays with ForChainFromRoot.

AddOwnX, AddOwnY and ApplyOwnAlpha take the running total and return the new one, instead of returning only the part's own contribution. For the positions this matters, because float addition is not associative. Take a running total of 16777216, a shake of 1 and an own x of 1, with no scroll. Adding from left to right gives 16777216 after each step, because each added 1 is rounded away. Summing the part's own terms first gives 2, and the total becomes 16777218. The present lines add from left to right, so the shared functions must do so too.

The obvious alternative is to let every single getter call GetDrawTotals and return one field. That would also leave one copy of each formula, but GetTotalX would then look up scroll rates and combine colours just to return a float. The layout box view asks for x and y on their own, and the library rows do as well, so I keep those getters narrow. GetTotalPosition also has to stay light, since its own comment says that the sort calls it for every part each frame. It keeps its shortcut for parts without a parent and only swaps the expressions inside its lambda.

In GetScreenCorners the trade goes the other way. It needs seven of the fields in DrawTotals, so computing the alpha and colours alongside them costs less than six further climbs. The call to Update stays first and the totals are read after it, as now. One new thing happens there: GetLinkedScrollRate is asked once for each part of the chain. GetDrawTotals already asks it when a part is drawn, and I take it to be a plain read, which its body should confirm.

The capability tests need care when the matrix comes from MakeSpriteMatrix. The present lines multiply in the scale only if the slot's picture can scale, and the turns only if it can rotate. I keep that by passing a scale of 1 or an angle of 0 for whatever the picture cannot take. An angle of 0 is skipped by the shared function just as the present checks skip it, and a scale of 1 leaves the picture's size alone. A NaN angle is not equal to 0, so it is still applied in both forms.

A worked position shows that the values hold. Take a parent at x 100 scrolled by 30 and a child at x 20, with no shake. The present lambda in GetTotalX goes from 0 to 70 at the parent and to 90 at the child. AddOwnX returns 70 and then 90, and all three callers now get those values from the same expression. In GetScreenCorners the child's px is therefore 90 both before and after, now read from the x field of the totals.

For alpha, take a parent with fade rate 0.5 and alpha 255, and a child with rate 1 and alpha 128, with both scroll rates at 1. The parent's product is 127.5, held as 127, so the total goes from 255 to 127. The child brings it to 127 * 128 / 255, which is 63. Both present copies give 63, and so does ApplyOwnAlpha. The order of the three factors is kept as well, so the product rounds as it does now.

The scale and rotation steps remain plain products and sums of one stored value, and z remains an unsigned sum. Wrapping a single multiplication in a named function would hide more than it protects. The comment in GetDrawTotals therefore has to become narrower: it should warn only about the scale and rotation steps, since the other steps can no longer drift. The comment in GetTotalPosition changes for the same reason.

The remarks about scroll shift, NaN, saturation and rounding explain the formulas, so they move to the functions that now hold them. The local matrix helpers lose their last use once GetScreenCorners takes the shared matrix, so they go too. The include of the vector math header stays, because the corner code still names math::Matrix4.

A test should build a chain of three parts with shake, scroll links, fade rates and out-of-range colours, and compare every field of GetDrawTotals with the matching single getter. It should also compare the x and y from GetTotalPosition with GetTotalX and GetTotalY. For GetScreenCorners, the useful cases are a part turned about two axes under a scaled parent, and a picture that can neither scale nor rotate. The one thing I want to check before relying on it is the body of MakeSpriteMatrix: its stated contract matches, but the corners should be compared with values taken from the present lines.

@@ -18,28 +18,43 @@
 // True for 0, 720 and -360, false for 90, 0.5 and NaN. Such an angle leaves the picture as it was.
 bool IsWholeTurn(float angle) { return angle == std::floor(angle) && std::fmod(angle, 360.0f) == 0.0f; }
 
-math::Matrix4 Identity()
-{
-    math::Matrix4 m{};
-    for (int i = 0; i < 4; ++i)
-        m(i, i) = 1.0f;
-    return m;
-}
-
-void Multiply(math::Matrix4& m, const math::Matrix4& n) { math::MultiplyMatrix4(m, n); }
-
-// Axis 0 is x and 1 is y; any other value gives z.
-math::Matrix4 Rotation(int axis, float degrees)
-{
-    math::Matrix4 r;
-    if (axis == 0)
-        math::MakeRotationXMatrix(r, degrees);
-    else if (axis == 1)
-        math::MakeRotationYMatrix(r, degrees);
-    else
-        math::SetRotationZMatrix(r, degrees);
-    return r;
-}
+// The functions below take a total as it comes down from the ancestors and return it with one
+// part's own share in it. Whatever needs such a total goes through them, so that the sort, the
+// sprites and the reported figures agree.
+
+// The terms join the total one by one from the left: summing the part's own terms first can round
+// differently. A scroll value shifts the part that has the link and all that hangs below it: a
+// parent at x 100 scrolled by 30 with a child at x 20 puts the child at 90.
+float AddOwnX(float total, CGUIComponent& part)
+{
+    const CGUIModel& m = part.Model();
+    return total + float(m.shakeX) + m.x - float(part.GetLinkedScrollValue(m.hScrollLink));
+}
+
+float AddOwnY(float total, CGUIComponent& part)
+{
+    const CGUIModel& m = part.Model();
+    return total + float(m.shakeY) + m.y - float(part.GetLinkedScrollValue(m.vScrollLink));
+}
+
+// A fade rate or alpha read from a save can be anything: the product is held to 0..255 before it
+// becomes an int, and NaN fails both comparisons and becomes 0. As an example, a parent with rate
+// 0.5 and alpha 255 gives 127.5, held as 127; a child with alpha 128 then brings the total to
+// 127 * 128 / 255, which is 63.
+int ApplyOwnAlpha(int total, CGUIComponent& part)
+{
+    const CGUIModel& m = part.Model();
+    const float product = part.GetLinkedScrollRate(m.rateScrollLink) * m.fadeRate * float(m.alpha);
+    const int own = product >= 255.0f ? 255 : product > 0.0f ? int(product) : 0;
+    return int(std::int64_t(total) * own / 255);
+}
+
+// A colour read from a save can be any int32: the part's own component is held to 0..255 first, so
+// the totals neither overflow nor leave 0..255. Added colour saturates: 200 and 100 give 255.
+int AddOwnColor(int total, std::int32_t own) { return std::min(total + std::clamp(own, 0, 255), 255); }
+
+// Here 255 is neutral and each division rounds down: 128 under 128 gives 64.
+int MultiplyOwnColor(int total, std::int32_t own) { return total * std::clamp(own, 0, 255) / 255; }
 
 } // namespace
 
@@ -78,20 +93,14 @@
 float CGUIComponent::GetTotalX()
 {
     float total = 0.0f;
-    ForChainFromRoot([&](CGUIComponent* p) {
-        // A scroll value shifts the part that has the link and all that hangs below it: a parent
-        // at x 100 scrolled by 30 with a child at x 20 puts the child at 90.
-        total = total + float(p->model_.shakeX) + p->model_.x - float(p->GetLinkedScrollValue(p->model_.hScrollLink));
-    });
+    ForChainFromRoot([&](CGUIComponent* p) { total = AddOwnX(total, *p); });
     return total;
 }
 
 float CGUIComponent::GetTotalY()
 {
     float total = 0.0f;
-    ForChainFromRoot([&](CGUIComponent* p) {
-        total = total + float(p->model_.shakeY) + p->model_.y - float(p->GetLinkedScrollValue(p->model_.vScrollLink));
-    });
+    ForChainFromRoot([&](CGUIComponent* p) { total = AddOwnY(total, *p); });
     return total;
 }
 
@@ -108,13 +117,12 @@
 {
     std::uint32_t totalZ = 0;
     float totalY = 0.0f, totalX = 0.0f;
-    // These sums must stay the same, term for term, as those in GetTotalX, GetTotalY and
-    // GetTotalZ, or the sort would disagree with the positions reported elsewhere.
+    // The sort must agree with the positions reported elsewhere: y and x take the same steps as in
+    // GetTotalY and GetTotalX, and z is summed unsigned as in GetTotalZ.
     auto add = [&](CGUIComponent* p) {
-        const CGUIModel& m = p->model_;
-        totalZ += std::uint32_t(m.z);
-        totalY = totalY + float(m.shakeY) + m.y - float(p->GetLinkedScrollValue(m.vScrollLink));
-        totalX = totalX + float(m.shakeX) + m.x - float(p->GetLinkedScrollValue(m.hScrollLink));
+        totalZ += std::uint32_t(p->model_.z);
+        totalY = AddOwnY(totalY, *p);
+        totalX = AddOwnX(totalX, *p);
     };
     // The draw-order sort asks this of every part each frame; most have no parent.
     if (model_.parent < 1 || !list_) {
@@ -156,28 +164,22 @@
 CGUIComponent::DrawTotals CGUIComponent::GetDrawTotals()
 {
     // The totals start at their neutral values, so a lone part with default figures comes out
-    // unchanged. Any change to a formula here belongs in the matching GetTotal function too.
+    // unchanged. The scale and rotation steps are plain enough to stand in their own GetTotal
+    // functions as well: a change to one of them belongs there too.
     DrawTotals t;
     ForChainFromRoot([&](CGUIComponent* p) {
         const CGUIModel& m = p->model_;
-        t.x = t.x + float(m.shakeX) + m.x - float(p->GetLinkedScrollValue(m.hScrollLink));
-        t.y = t.y + float(m.shakeY) + m.y - float(p->GetLinkedScrollValue(m.vScrollLink));
+        t.x = AddOwnX(t.x, *p);
+        t.y = AddOwnY(t.y, *p);
         t.scaleX *= m.scaleX;
         t.scaleY *= m.scaleY;
         t.rotateX += m.rotateX;
         t.rotateY += m.rotateY;
         t.rotateZ += m.rotateZ;
-        const float product = p->GetLinkedScrollRate(m.rateScrollLink) * m.fadeRate * float(m.alpha);
-        // NaN fails both comparisons and becomes 0. As an example, a parent with rate 0.5 and
-        // alpha 255 gives 127.5, held as 127; a child with alpha 128 then brings the total to 127
-        // * 128 / 255, which is 63.
-        const int own = product >= 255.0f ? 255 : product > 0.0f ? int(product) : 0;
-        t.alpha = int(std::int64_t(t.alpha) * own / 255);
+        t.alpha = ApplyOwnAlpha(t.alpha, *p);
         for (std::size_t c = 0; c < 3; ++c) {
-            // Added colour saturates: 200 from the parent and 100 from the child give 255.
-            t.addColor[c] = std::min(t.addColor[c] + std::clamp(m.addColor[c], 0, 255), 255);
-            // Here 255 is neutral and each division rounds down: 128 under 128 gives 64.
-            t.multiplyColor[c] = t.multiplyColor[c] * std::clamp(m.multiplyColor[c], 0, 255) / 255;
+            t.addColor[c] = AddOwnColor(t.addColor[c], m.addColor[c]);
+            t.multiplyColor[c] = MultiplyOwnColor(t.multiplyColor[c], m.multiplyColor[c]);
         }
     });
     return t;
@@ -198,31 +200,21 @@
 int CGUIComponent::GetTotalAlpha()
 {
     int total = 255;
-    ForChainFromRoot([&](CGUIComponent* p) {
-        const float rate = p->GetLinkedScrollRate(p->model_.rateScrollLink);
-        // A fade rate or alpha read from a save can be anything: the
-        // product is held to 0..255 (NaN as 0) before it becomes an int.
-        const float product = rate * p->model_.fadeRate * float(p->model_.alpha);
-        const int own = product >= 255.0f ? 255 : product > 0.0f ? int(product) : 0;
-        total = int(std::int64_t(total) * own / 255);
-    });
-    return total;
-}
-
-// A colour read from a save can be any int32: each part's own component is
-// held to 0..255 first, so the totals neither overflow nor leave 0..255.
+    ForChainFromRoot([&](CGUIComponent* p) { total = ApplyOwnAlpha(total, *p); });
+    return total;
+}
+
 int CGUIComponent::GetTotalAddColor(int c)
 {
     int total = 0;
-    ForChainFromRoot(
-        [&](CGUIComponent* p) { total = std::min(total + std::clamp(p->model_.addColor[c], 0, 255), 255); });
+    ForChainFromRoot([&](CGUIComponent* p) { total = AddOwnColor(total, p->model_.addColor[c]); });
     return total;
 }
 
 int CGUIComponent::GetTotalMultiplyColor(int c)
 {
     int total = 255;
-    ForChainFromRoot([&](CGUIComponent* p) { total = total * std::clamp(p->model_.multiplyColor[c], 0, 255) / 255; });
+    ForChainFromRoot([&](CGUIComponent* p) { total = MultiplyOwnColor(total, p->model_.multiplyColor[c]); });
     return total;
 }
 
@@ -312,12 +304,14 @@
     // This is not a pure read: the part is updated first, with no time passing and the message
     // window taken as shown, and only then are the figures below taken.
     Update(0, false, true);
-    const float px = GetTotalX(), py = GetTotalY();
+    // One walk up the tree gives every total that the corners need.
+    const DrawTotals t = GetDrawTotals();
+    const float px = t.x, py = t.y;
+    const float sx = t.scaleX, sy = t.scaleY;
+    const float rx = t.rotateX, ry = t.rotateY, rz = t.rotateZ;
     const int w = view_ ? view_->GetStateWidth(slot) : 0;
     const int h = view_ ? view_->GetStateHeight(slot) : 0;
     const int mode = model_.originMode;
-    const float sx = GetTotalScaleX(), sy = GetTotalScaleY();
-    const float rx = GetTotalRotateX(), ry = GetTotalRotateY(), rz = GetTotalRotateZ();
     const bool rotates = view_ && view_->CanRotate(slot);
     const bool scales = view_ && view_->CanScale(slot);
     const bool transformed = sx != 1.0f || sy != 1.0f || !IsWholeTurn(rx) || !IsWholeTurn(ry) || !IsWholeTurn(rz);
@@ -330,24 +324,10 @@
                 corners[i][0] = px, corners[i][1] = py;
             return;
         }
-        // Scale goes in before the rotations, and these follow in the order y, x, z with negated
-        // angles. Matrix products depend on order, so moving a step changes the corners of a part
-        // turned about several axes.
-        math::Matrix4 m = Identity();
-        if (scales) {
-            math::Matrix4 s = Identity();
-            s(0, 0) = sx;
-            s(1, 1) = sy;
-            Multiply(m, s);
-        }
-        if (rotates) {
-            if (ry != 0)
-                Multiply(m, Rotation(1, -ry));
-            if (rx != 0)
-                Multiply(m, Rotation(0, -rx));
-            if (rz != 0)
-                Multiply(m, Rotation(2, -rz));
-        }
+        // The shared sprite matrix keeps the order of the steps: scale, then the turns about y, x
+        // and z. What the slot's picture cannot take goes in as its neutral value.
+        const math::Matrix4 m = MakeSpriteMatrix(scales ? sx : 1.0f, scales ? sy : 1.0f, rotates ? rx : 0.0f,
+                                                 rotates ? ry : 0.0f, rotates ? rz : 0.0f);
         // The corners are given relative to the part's origin, with the position passed
         // separately, so that scale and rotation act about that origin. An offset of -50 on a
         // width of 100 gives x from -50 to 50.
